The update client's benchmark times our signature check against `minisign -V` only for a package signed in minisign's prehashed format. The client also reads the legacy format, which signs the package's own bytes instead of a digest, and its cost on a large package goes unmeasured. Please report the same timing figures for both formats on the same 100 MiB package, each group headed by the format it belongs to. The run should stop with an error if minisign produced a signature in a different format from the one named, so that no figure carries a wrong label.

At present `compare_with_minisign` writes one 100 MiB package, signs it once with `sign_with_minisign` and prints one group of figures. The call passes no format, so it takes the helper's default, which is `SignatureFormat::Prehashed`. The heading then says "(prehashed)" as fixed text. Nothing in this function asks for a legacy signature, so the timing says nothing about that path.

That path is real code in the client. `minisign.h` states that both algorithms are read: "Ed" signs the bytes themselves and "ED" signs their BLAKE2b-512 digest. For a large package the time goes mostly into hashing, and the two algorithms hash differently, because plain Ed25519 runs SHA-512 over the message. A good ratio against minisign for one format therefore does not tell me the ratio for the other.

The heading has a second weakness. It claims "prehashed", but the only basis for that is what minisign does by default when it signs. If an installed minisign writes an "Ed" signature by default, the present lines still print "signature check of a 100 MiB package (prehashed), median of 5 rounds" above figures for the legacy algorithm. With two groups in the output a wrong label does more harm, since the reader compares them with each other. I want the label tied to what the signature really contains.

I put the three things that belong together into one small struct, `FormatCase`: the `SignatureFormat` to ask for, the `SignatureAlgorithm` that the parsed signature must carry, and the label for the heading. A constant table, `kFormatCases`, lists prehashed first and legacy second. The alternative is a bare `SignatureFormat` parameter with conditional expressions for the algorithm and the label, but that spreads one fact over several places. The table keeps it in one row per format.

The timing function becomes `compare_signature_format`, which takes the package path and one `FormatCase`. `compare_with_minisign` keeps its name and its folder parameter, writes the package and calls the timing function for each row, so whatever calls it with a folder still works. Writing the package in the outer function means the 100 MiB of random data is generated once, and both formats are timed on identical bytes. Keeping the write inside the timing function would give the same bytes again because of the fixed seed, but it would spend the time twice.

The order of work matters because of where the signature goes. `sign_with_minisign` places the signature beside the package under the package's name plus ".minisig", so the second signing replaces the first file. The `minisign -V` side probably reads that same path in its rounds, so all rounds for one format have to finish before the next format is signed. Calling the timing function once per row gives exactly that order. Signing both formats up front would leave only the legacy file on disk while the prehashed rounds run. I also considered alternating the two formats within one set of rounds, but that would need two copies of the package or separate signature paths, and the comparison that matters here is ours against minisign within one format.

The format check comes right after signing and before the rounds start. It parses the signature with `parse_minisign_signature` and compares its `algorithm` with the one in the table row. If parsing fails or the algorithms differ, it throws a `std::runtime_error` whose text names the requested label. Doing this outside the timed work keeps the extra parse out of every figure.

Two examples show the difference. With a minisign that prehashes by default, the present lines print one heading, "signature check of a 100 MiB package (prehashed), median of 5 rounds". The new lines print that same heading with its figures, then "signature check of a 100 MiB package (legacy), median of 5 rounds" with a second group. With a minisign whose default signature is "Ed", the present lines print the prehashed heading over legacy figures. The new lines get `SignatureAlgorithm::Ed25519` where the first row expects `Ed25519Prehashed`, and the run ends with "minisign did not sign in the prehashed format".

The cost is a longer run, since there are now five rounds for each of the two formats. A minisign that does not know the option for legacy signing makes the signing command fail, and `run_or_throw` then reports it as an exception. I prefer that to skipping the group silently, because a missing group is easy to overlook in printed output.

This is a benchmark and not a test, so there is no threshold to assert. What a run should confirm is that both headings appear, prehashed before legacy, each followed by its own figures, and that the prehashed heading reads exactly as it does now. Swapping the two algorithms in the table should make the run stop before the first round, which shows that the check really guards the label. The comment at the top of the file also has to say that the timing covers both formats.

@@ -1,7 +1,8 @@
 // Figures for the update client, not tests: how long our signature check of a
 // large package takes next to `minisign -V` on the same file and signature,
-// and how much memory downloading and verifying a large package needs
-// compared with the package's size. See bench/README.md.
+// for each of the two signature formats that the client reads, and how much
+// memory downloading and verifying a large package with a prehashed signature
+// needs compared with the package's size. See bench/README.md.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +26,21 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 constexpr int kRounds = 5;
+
+// One signature format to time: what minisign is asked for, the algorithm that the signature must
+// then carry, and the word for it in the printed figures.
+struct FormatCase {
+  SignatureFormat format;
+  SignatureAlgorithm algorithm;
+  const char* label;
+};
+
+// Prehashed signs a BLAKE2b-512 digest of the package and legacy signs the package's own bytes, so
+// the time for one says little about the other.
+constexpr FormatCase kFormatCases[] = {
+    {SignatureFormat::Prehashed, SignatureAlgorithm::Ed25519Prehashed, "prehashed"},
+    {SignatureFormat::Legacy, SignatureAlgorithm::Ed25519, "legacy"},
+};
 
 // The fixed seed gives the same bytes on every run, so figures from different runs describe the
 // same package. Whole MiB blocks are written, so `size` must be a multiple of kMiB for the file to
@@ -64,12 +80,18 @@
 }
 
 // Times both verifiers in alternating rounds on one file, so a change in the machine's load during
-// the run touches both, and the median drops single outliers.
-void compare_with_minisign(const fs::path& folder) {
-  const fs::path package = folder / "pacote-100.bin";
-  write_random_file(package, 100 * kMiB);
-  const std::string signature = sign_with_minisign(package, dev_secret_key(), "benchmark");
+// the run touches both, and the median drops single outliers. `package` must be the 100 MiB file
+// that the printed heading speaks of.
+void compare_signature_format(const fs::path& package, const FormatCase& tested) {
+  const std::string signature =
+      sign_with_minisign(package, dev_secret_key(), "benchmark", tested.format);
   const std::string pubkey = pubkey_setting(dev_public_key());
+  // Which format minisign writes by default is its own choice, so the signature is looked at
+  // before any figure is printed under the format's label.
+  const auto produced = parse_minisign_signature(signature);
+  if (!produced || produced->algorithm != tested.algorithm)
+    throw std::runtime_error(std::string("minisign did not sign in the ") + tested.label +
+                             " format");
 
   std::vector<double> ours_in_memory;
   std::vector<double> ours_with_read;
@@ -100,12 +122,21 @@
   const double ours = median(ours_in_memory);
   const double ours_read = median(ours_with_read);
   const double minisign = median(theirs);
-  std::printf("signature check of a 100 MiB package (prehashed), median of %d rounds\n", kRounds);
+  std::printf("signature check of a 100 MiB package (%s), median of %d rounds\n", tested.label,
+              kRounds);
   std::printf("  ours, package in memory     %8.3f s\n", ours);
   std::printf("  ours, reading the file too  %8.3f s\n", ours_read);
   std::printf("  minisign -V                 %8.3f s\n", minisign);
   std::printf("  ours / minisign             %8.2f (in memory), %.2f (with the read)\n",
               ours / minisign, ours_read / minisign);
+}
+
+// Writes the package once, so both formats are timed on the same bytes. Each signing replaces the
+// signature file beside the package, so one format is finished before the next is signed.
+void compare_with_minisign(const fs::path& folder) {
+  const fs::path package = folder / "pacote-100.bin";
+  write_random_file(package, 100 * kMiB);
+  for (const FormatCase& tested : kFormatCases) compare_signature_format(package, tested);
 }
 
 // Runs `body` in a child process and returns the child's peak resident size.
